Several pieces of the command-line front end are written out more than once: the walk over every group's commands, the line that gives one command's usage, the test for the -h and --help options, and the check for a help section that a command leaves unset. A change to one copy can miss another, so the listing, the help pages and the usage errors could drift apart. Each of these should be stated in one place. The printed text, the order of commands, the lookup result for a repeated name and the exit statuses must stay exactly as they are.

The lookup in find_command and the listing in print_usage both need the same thing: every command, group by group, in listing order. Today each of them spells that out as two nested range-for loops, the outer one over groups and the inner one over the span that g() returns. The order matters in both places. It decides how the list reads, and it decides which command wins when a name occurs twice.

The usage line of a command has the same problem. print_command_help builds it from the literal "usage: quillmoor-tool ", the name, a space and c.usage. The usage_error handler in main builds the same line from cmd, with the opening words fused into the end of the error message. The two agree today, but only because both were typed the same way.

Two smaller repetitions sit beside these. main compares a string with "-h" and "--help" once for the first argument and again for the single argument after a command name. print_command_help guards arguments, writes and example with three separate if statements, because print_block turns its text straight into a std::string_view, which must not be done with a null pointer.

For the walk, I want a function all_commands that returns a vector of const tool_command pointers, filled by the one remaining pair of loops. find_command then becomes a single loop that returns the first pointer whose name matches, and print_usage becomes a single loop over the same sequence. A callback-style visitor would avoid the vector, but find_command has to stop at the first match, so the callback would need a way to signal that. A plain vector keeps both callers as ordinary loops.

The pointers are as safe as before, because find_command already returns the address of an element reached through one of these spans, and main already uses it after the search is over. Iterating directly over the result of all_commands() is fine too, since the range-for keeps the returned vector alive for the whole loop. One difference is that a lookup now calls every group function even when the match is in the first group. Those functions probably just hand out static tables, so the extra calls should cost next to nothing in a program that looks up one command per run.

For the usage line, print_usage_line takes a stream and a command and writes the line with its newline. The stream has to be a parameter, because the help page goes to std::cout and the error goes to std::cerr. The help page then writes one more newline before c.help, which gives the same blank line as the present "\n\n". The error handler ends its message with a newline first and then calls print_usage_line.

Take a command named demo with the usage FILE whose run throws usage_error("wrong number of arguments"). The present handler writes "quillmoor-tool demo: wrong number of arguments", a newline, "usage: quillmoor-tool demo FILE" and a final newline, then returns 2. The new handler writes the same characters in the same order, split over two statements, and still returns 2. In the general listing, "  demo FILE" is 11 characters long and is padded to 44 in both forms, because the length test and the padding keep their meaning.

The null check belongs in print_block, because that is the function that cannot cope with a null text. With an early return there, print_command_help can hand over arguments, writes and example unconditionally. If demo leaves arguments and writes null and sets an example, the present code skips two blocks and prints "exit status" and then "example". The new code makes all four calls, and the first two return before they write anything, so the page is the same. The exit status block still supplies its default sentence when exits is null, so it never reaches the early return.

The check has to be for null and not for emptiness. An empty string today passes the if in print_command_help and prints the heading with no lines below it. Treating an empty text as absent would look tidier, but it would change the output, and this work should not change any.

For the option test, I add is_help_option, which accepts "-h" and "--help" and nothing else. The word help stays a separate comparison in main, because it counts as a request for help only as the first argument. Under the present lines, "demo help" does not satisfy the test on a[0], so the word goes to the command as an ordinary argument. Folding it into the shared function would take that argument away from the command, which is why the function covers the two options alone. The a.size() == 1 condition also stays, so "demo -h extra" still reaches the command.

I leave the error prefix with cmd->name and e.what() in both exception handlers. Once the usage line is out of the first one, they hold one identical short statement each, and a helper for that would save little. The order of the handlers must not move, since usage_error derives from std::runtime_error and would otherwise be caught by the std::exception handler and exit with 1. The comments that describe the search and print_block need new wording, because the group walk and the null case move.

A test should compare complete output, since the aim is that no byte differs. Useful cases are the full listing, a help page for a command with some sections unset, the same page reached through -h and --help after the command name, and a usage error with its two lines on stderr and status 2. A command given the single word help should also be checked, to confirm that the word still arrives as an argument. If two groups ever share a name, the earlier group's command should be the one that is found.

@@ -43,15 +43,29 @@
     cpk_tool_commands, rom_tool_commands,  sample_tool_commands,
 };
 
-// Searches every group's table in listing order. The first command with the name wins, so a name
-// used twice resolves to the earlier group.
+// Every command of every group, in listing order.
+std::vector<const tool_command*> all_commands()
+{
+    std::vector<const tool_command*> commands;
+    for (group g : groups)
+        for (const tool_command& c : g())
+            commands.push_back(&c);
+    return commands;
+}
+
+// The first command with the name wins, so a name used twice resolves to the earlier group.
 const tool_command* find_command(std::string_view name)
 {
-    for (group g : groups)
-        for (const tool_command& c : g())
-            if (name == c.name)
-                return &c;
+    for (const tool_command* c : all_commands())
+        if (name == c->name)
+            return c;
     return nullptr;
+}
+
+// The word "help" is not an option: after a command name it is an ordinary argument.
+bool is_help_option(std::string_view s)
+{
+    return s == "-h" || s == "--help";
 }
 
 // Each line is "  name usage", padded with spaces to 44 columns so the help texts line up. A
@@ -59,22 +73,29 @@
 void print_usage(std::ostream& os)
 {
     os << "usage: quillmoor-tool COMMAND [ARGS...]\n\ncommands:\n";
-    for (group g : groups)
-        for (const tool_command& c : g()) {
-            std::string line = std::string("  ") + c.name + " " + c.usage;
-            if (line.size() < 44)
-                line.resize(44, ' ');
-            else
-                line += "  ";
-            os << line << c.help << "\n";
-        }
+    for (const tool_command* c : all_commands()) {
+        std::string line = std::string("  ") + c->name + " " + c->usage;
+        if (line.size() < 44)
+            line.resize(44, ' ');
+        else
+            line += "  ";
+        os << line << c->help << "\n";
+    }
     os << "\nquillmoor-tool help COMMAND: a command's arguments, what it writes, its exit statuses and an "
           "example\n";
 }
 
-// Each line of `text` indented under a heading.
+// The usage line of one command, shared by its help page and its usage errors.
+void print_usage_line(std::ostream& os, const tool_command& c)
+{
+    os << "usage: quillmoor-tool " << c.name << " " << c.usage << "\n";
+}
+
+// Each line of `text` indented under a heading. A null `text` prints nothing, not even the heading.
 void print_block(std::ostream& os, const char* heading, const char* text)
 {
+    if (!text)
+        return;
     os << "\n" << heading << ":\n";
     std::string_view rest = text;
     // Splits on '\n' and prints each piece indented by two spaces. On the last line find gives
@@ -90,17 +111,15 @@
 
 void print_command_help(std::ostream& os, const tool_command& c)
 {
-    os << "usage: quillmoor-tool " << c.name << " " << c.usage << "\n\n" << c.help << "\n";
-    if (c.arguments)
-        print_block(os, "arguments", c.arguments);
-    if (c.writes)
-        print_block(os, "writes", c.writes);
+    print_usage_line(os, c);
+    os << "\n" << c.help << "\n";
+    print_block(os, "arguments", c.arguments);
+    print_block(os, "writes", c.writes);
     // Every page shows an exit-status block. When exits is null, the usual three statuses are
     // printed.
     print_block(os, "exit status",
                 c.exits ? c.exits : "0 done, 1 error (the message on stderr), 2 bad usage");
-    if (c.example)
-        print_block(os, "example", c.example);
+    print_block(os, "example", c.example);
 }
 
 } // namespace
@@ -118,7 +137,7 @@
     std::string_view name = argv[1];
     // "help", "-h" and "--help" are treated alike. Alone they list every command; followed by one
     // name they show that command's page.
-    const bool asks_help = name == "-h" || name == "--help" || name == "help";
+    const bool asks_help = is_help_option(name) || name == "help";
     if (asks_help && argc == 2) {
         print_usage(std::cout);
         return 0;
@@ -140,7 +159,7 @@
     // a holds only the arguments after the command name.
     args a(argv + 2, argv + argc);
     // "help COMMAND" and "COMMAND --help" show the command's page.
-    if (asks_help || (a.size() == 1 && (a[0] == "--help" || a[0] == "-h"))) {
+    if (asks_help || (a.size() == 1 && is_help_option(a[0]))) {
         print_command_help(std::cout, *cmd);
         return 0;
     }
@@ -151,8 +170,8 @@
     } catch (const usage_error& e) {
         // This handler must stay ahead of the std::exception one, since usage_error derives from
         // it. In the other order, usage errors would exit 1 without the usage line.
-        std::cerr << "quillmoor-tool " << cmd->name << ": " << e.what() << "\nusage: quillmoor-tool "
-                  << cmd->name << " " << cmd->usage << "\n";
+        std::cerr << "quillmoor-tool " << cmd->name << ": " << e.what() << "\n";
+        print_usage_line(std::cerr, *cmd);
         return 2;
     } catch (const std::exception& e) {
         // Any other failure prints only its message.
